The header fills of the DANFE lose note data without leaving any trace. The consumer text, the additional information and the SEFAZ message are cut to the field size. Invoice amounts without an invoice number are not printed. An unknown layout version silently picks some freight wording. Instalments are skipped because of the print component's class or the at-sight rule. Whoever looks into an incomplete print has nothing to go on. Please report these cases in the log, naming the note but no personal data, with losses visible by default and rule-based omissions only on request. The datasets must stay exactly as they are.

The fills write through `texto`, which hands the value to the table, and the table cuts a text to the declared size of its field. Nothing tells the caller that this happened. For most fields the value is a single item of the note and rarely comes near the limit. Three texts are different: `Consumidor` and `OBS` are assembled from several parts, and `MensagemSEFAZ` is free text from the authority. These are the fields where a cut is plausible and where the missing end is hard to notice on paper.

`Consumidor` is declared with 150 characters. Its last line is made of district, city and state. Suppose the earlier lines take 136 characters, the district has 15 letters, the city has 14 and the state has 2. The last line then takes 36 characters, counting the carriage return, the " - " and the slash, so the whole text has 172. Today the row keeps the first 150, which ends after 13 letters of the district, and the city and state vanish silently. With the change the row holds the same 150 characters, and a warning says that `Consumidor` was cut from 172 to 150.

`OBS` is declared with 6900 characters, and it grows while it is built. Each part between semicolons gets a CR LF, including the last one, so a text with 19 semicolons becomes 20 parts. A source text of 6950 characters therefore turns into 6971, because 19 semicolons go away and 40 line-end characters come in. The table drops the last 71 characters, of which 69 are real text. Under the present lines nobody learns of it; under the new ones the log shows 6971 and 6900.

I put the check in one helper, `textoComAviso`, which compares the length with the `Size()` of the field and then calls `texto` as before. Reading the size from the field is better than repeating 150 or 6900 here, since a later change to the field definition keeps the message right. The check applies only to `ftString` fields, because the size is meant for texts and a bytes field may well report 0.

I considered putting the warning inside `texto` itself, or inside the table, so that every field would be covered. Both live outside this file and serve other fills as well, and neither knows which note is being printed. A message that says a field was cut but not on which note is of little help when many notes are printed in one batch. So the helper stays local and takes the note as an argument.

The carrier fill has a different gap. `NumeroParaVersaoDF` reports through `ok` whether it recognised the version, and the present code passes `ok` but never looks at it. With a version such as 5.00, `ok` should come back false and `versao` holds a fallback, probably the oldest layout. `ModFrete` then gets the wording of that layout with no sign that it was a guess. The new warning gives the version of the note and the version whose wording is used, through `VersaoDFParaTexto`. The wording itself does not change, because the print still needs one.

A note whose version was never set does not trigger this message. `Versao()` reads 2 when the stored value is zero or less, and that is a version the conversion should know. That is the right outcome here, since the fill really does treat such a note as layout 2.

In the invoice fill, the three amounts are written only when `nFat` is present. Without a number, layout 4 and the `ipOutras` indicator cancel the row, while an older note at sight or in instalments posts the payment title alone. In both cases `vOrig`, `vDesc` and `vLiq` are lost. For example, a layout 4 note with an empty `nFat` and a `vLiq` of 250.00 gives an empty dataset today. It still gives an empty dataset afterwards, but a warning now says that the invoice has amounts that are not printed.

To cover both outcomes I turn the `else if` into an `else` that first checks the amounts and then applies the same condition for `Cancel` and `return`. Placing the check only next to `Cancel` would miss the older note that keeps its title. An invoice with no number and no amounts gives no message, since nothing is lost there. The comment about the cancelled row spoke of missing invoice data, which is no longer precise, so it now speaks of the missing number.

The instalment fill leaves early in two cases: when the owner is not a `TOvNFeDANFEClass`, and when `ExibeCampoFatura` is on and an old note is paid at sight. Both are deliberate rules, so a warning would be noise on perfectly normal prints. I report them as debug messages with the number of instalments, and only when the note has any. A note with three instalments printed by the NFC-e class gives one debug message with the count 3. To count them I need `dups` earlier, so its declaration moves above the two tests, after the check for a missing note.

That split decides how the logging is set up. Qt already offers named categories, so one `QLoggingCategory` with `QtWarningMsg` as its default level keeps the warnings on and the debug messages off. Someone who wonders why the instalments are missing can turn the category on with the usual Qt filter rules. While the debug level is off, the streamed arguments are not evaluated, so the ordinary print pays only for the count and the level check.

The messages must not become a leak of personal data. `Consumidor` carries the name, document and address of the buyer, and the additional information can hold almost anything. For that reason I log lengths and never the text. The note is named by model, series and number, for example 65/1/123, and not by its access key, because the key contains the document number of the issuer. The invoice warning also leaves the amounts out. The messages are in Portuguese, like the other texts of the program.

One small imprecision remains in the length check. If `OBS` exceeds its field by one or two characters, only the final line end is lost, yet the warning still appears. I accept that, because the message states both lengths and the reader can judge. Trimming before the comparison would complicate the helper and make its numbers disagree with what the table receives.

A test should pin down that the rows do not change: a long consumer text still gives 150 characters, and the invoice without a number is still cancelled in layout 4. It should also capture the messages with a Qt message handler and check that a cut names the field and both lengths, that a text of exactly the field size gives no message, and that the buyer's name does not appear. A further case should enable the debug level and check the instalment count for an owner of the NFC-e class.

@@ -1,5 +1,7 @@
 // Fills of the note header datasets: identification, parties, places, transport, volumes,
 // instalments, invoice, payments and additional information.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "fiscal/nfe/danfe/ovnfefr_dados.h"
@@ -30,6 +32,35 @@
 // The whole part of the value counts days and the fraction is the time of day, so 45000.5 has a
 // time and 45000.0 has none. Exactly midnight therefore counts as a date without a time.
 bool temHora(TDateTime d) { return d.value() - std::floor(d.value()) != 0.0; }
+
+// Messages about the fills. A warning tells of note data lost on the way to the print, or of a
+// layout version the program does not know. A debug message tells of instalments left out by rule
+// and stays off until the category is turned on.
+Q_LOGGING_CATEGORY(lcDadosNota, "fiscal.nfe.danfe.dados", QtWarningMsg)
+
+// Names a note in the messages by model, series and number. The access key would name it too, but
+// it carries the document number of the issuer, which should not reach a log.
+QString rotuloNota(const TNFe& n) {
+  const TIde& ide = n.Ide;
+  return QStringLiteral("%1/%2/%3").arg(ide.modelo).arg(ide.serie).arg(ide.nNF);
+}
+
+// Sets a text field as texto does, and warns when the value is longer than the field, because the
+// table then cuts off its end silently. Only the lengths are logged: the text itself may hold the
+// name, document and address of the buyer.
+void textoComAviso(TOvTabelaMemoria& t, const char* campo, const QString& v, const TNFe& n) {
+  const TOvCampoMemoria& f = t.FieldByName(QString::fromLatin1(campo));
+  if (f.DataType() == TOvTipoCampo::ftString && v.size() > f.Size()) {
+    qCWarning(lcDadosNota).noquote() << "Nota" << rotuloNota(n) << "- campo" << campo << "cortado de"
+                                     << v.size() << "para" << f.Size() << "caracteres";
+  }
+  texto(t, campo, v);
+}
+
+// Whether the invoice brings any amount, with or without a number.
+bool temValores(const TFat& f) {
+  return !f.vOrig.isZero() || !f.vDesc.isZero() || !f.vLiq.isZero();
+}
 
 // The address fields of the issuer and of the recipient.
 void preencherEndereco(TOvTabelaMemoria& t, const TEndereco& end) {
@@ -222,7 +253,8 @@
     // District and state are printed only along with a city name.
     if (!lido(t, "XMun").isEmpty())
       c += u'\r' + lido(t, "XBairro") + QStringLiteral(" - ") + lido(t, "XMun") + u'/' + lido(t, "UF");
-    texto(t, "Consumidor", c);
+    // Name and address together can outgrow the field, and the city and state at the end go first.
+    textoComAviso(t, "Consumidor", c, *nfe_);
   }
   t.Post();
 }
@@ -248,6 +280,13 @@
   // The freight wording depends on the layout version, so the version number is turned into its
   // enumeration first.
   const TfisVersaoDF versao = NumeroParaVersaoDF(ok, nfe_->infNFe.Versao());
+  // An unknown version still gets a wording, that of the version the conversion falls back to.
+  if (!ok) {
+    qCWarning(lcDadosNota).noquote() << "Nota" << rotuloNota(*nfe_) << "- versão de leiaute"
+                                     << QString::number(nfe_->infNFe.Versao(), 'f', 2)
+                                     << "desconhecida; ModFrete usa o texto da versão"
+                                     << VersaoDFParaTexto(versao);
+  }
   // The row is posted even when the note names no carrier, because the freight mode must still
   // print.
   t.Append();
@@ -298,12 +337,29 @@
   t.CreateDataSet();
   // Null for an owner that is not the NF-e class, which then gets no instalments.
   const TOvNFeDANFEClass* danfe = comoDANFE(owner_);
-  if (!nfe_ || !danfe) return;
+  if (!nfe_) return;
+  const TDupCollection& dups = nfe_->Cobr.Dup;
+  // Both cases below leave the instalments out by rule, so they give debug messages, and only for
+  // a note that has instalments.
+  if (!danfe) {
+    if (dups.Count() > 0) {
+      qCDebug(lcDadosNota).noquote() << "Nota" << rotuloNota(*nfe_) << "-" << dups.Count()
+                                     << "duplicata(s) fora da impressão: o componente não é"
+                                     << "TOvNFeDANFEClass";
+    }
+    return;
+  }
   // A note paid at sight of the old layouts shows its invoice block instead of instalments.
-  if (danfe->ExibeCampoFatura && nfe_->Ide.indPag == ipVista && nfe_->infNFe.Versao() <= 3.10) return;
+  if (danfe->ExibeCampoFatura && nfe_->Ide.indPag == ipVista && nfe_->infNFe.Versao() <= 3.10) {
+    if (dups.Count() > 0) {
+      qCDebug(lcDadosNota).noquote() << "Nota" << rotuloNota(*nfe_) << "-" << dups.Count()
+                                     << "duplicata(s) fora da impressão: nota à vista com"
+                                     << "ExibeCampoFatura ligado";
+    }
+    return;
+  }
   // A layout 4 note gets here even when paid at sight, as the test above covers versions up to
   // 3.10 only.
-  const TDupCollection& dups = nfe_->Cobr.Dup;
   for (int i = 0; i < dups.Count(); ++i) {
     const TDupCollectionItem& d = *dups[i];
     t.Append();
@@ -352,11 +408,19 @@
     real(t, "vOrig", fat.vOrig.toDouble());
     real(t, "vDesc", fat.vDesc.toDouble());
     real(t, "vLiq", fat.vLiq.toDouble());
-  } else if (v4 || ide.indPag == ipOutras) {
-    // The row was already appended, so it has to be dropped here; with neither invoice data nor a
-    // payment title worth showing, the dataset ends empty.
-    t.Cancel();
-    return;
+  } else {
+    // Without a number the amounts are not written, whether the row is dropped or posted with its
+    // title alone.
+    if (temValores(fat)) {
+      qCWarning(lcDadosNota).noquote() << "Nota" << rotuloNota(*nfe_)
+                                       << "- fatura sem nFat: seus valores não são impressos";
+    }
+    if (v4 || ide.indPag == ipOutras) {
+      // The row was already appended, so it has to be dropped here; with neither an invoice number
+      // nor a payment title worth showing, the dataset ends empty.
+      t.Cancel();
+      return;
+    }
   }
   t.Post();
 }
@@ -417,10 +481,10 @@
   if (temTexto)
     for (const QString& parte : obs.split(u';')) linhas += parte + kCRLF;
   t.Append();
-  texto(t, "OBS", linhas);
+  textoComAviso(t, "OBS", linhas, n);
   // A flag for the presence of text, not a count of lines.
   inteiro(t, "LinhasOBS", temTexto ? 1 : 0);
   // Set even without additional text, which is why the row is always posted when there is a note.
-  texto(t, "MensagemSEFAZ", n.procNFe.xMsg);
-  t.Post();
-}
+  textoComAviso(t, "MensagemSEFAZ", n.procNFe.xMsg, n);
+  t.Post();
+}
